The table in EveryProgramAnswersInOneLine repeats itself, and it names the files that the test makes in two ways. Some rows write "@fifo", while the workbook rows pass a path held in a local variable. The two rf-judge rows spell out the same command line except for the family. The wording for a FIFO or a device that is no regular file is typed out in several rows. Give made files one notation in the table and state each shared command line and shared wording once. Every row must keep its program, arguments, exit code and expected reason.

The table of cases is the part of this test that people read and extend, and today it has two conventions for the same thing. The comment on Case::args says that "@name" stands for the made file of that name, and the FIFO rows follow it. The two workbooks are made files as well, but workbook() returns their paths, the test keeps them in limits and far, and the rows pass those variables. Someone who adds a row has to find out which of the two ways applies.

The cause is that workbook() both writes the file and hands back its path, although the made lambda can already derive that path from the name. Both build it from dir.path() and the file name. Once the rows use "@limits.xlsx" and "@far.xlsx", the return value has no reader left. I therefore make the function return nothing and call it write_workbook, which fits the way the setup already calls dir.write for bomb.conf and image.img.

The far.xlsx row shows that the result is the same. Suppose the temporary directory is /tmp/t1. At present far holds /tmp/t1/far.xlsx, made() sees that the first character is not '@', and the program gets xlsx and /tmp/t1/far.xlsx. With the new row the argument is "@far.xlsx", the '@' is dropped, the rest is joined to dir.path(), and the program gets the same two arguments.

The opposite choice would be to drop the "@" notation and give each made file a variable. I decide against it because the FIFO and directory rows would then need variables too, and the setup would grow by a line for each. The notation also lets a row be read without looking back at the setup, since the file name stands in the row itself.

The replacement of "@" moves out of the test body into a function, arguments(), which takes the directory and a case and returns the complete argument list. The loop currently creates an empty vector, fills it through the lambda and then passes it on, so one step is spread over two places. As a function it sits right below the struct whose field comment defines the notation. It copies c.args and rewrites only the entries that start with '@'. An entry such as "--sheet" or /dev/zero passes through as it does now, and an empty string would too, because arg[0] on an empty std::string is the terminating null character.

The two rf-judge rows differ only in the family, the environment and the expected answer. Their six arguments are otherwise identical, down to the workbook and the sample log. I put that command line into rf_judge(family), which also takes over the path of the sample log, because no other row uses it. For "NOPE" it gives rf-judge, --family, NOPE, --workbook, @limits.xlsx and the log's path, and arguments() then turns the fifth entry into the real path. The program therefore sees the same six arguments as before, and the row fits on one line, where the family and the message that names it stand side by side.

The wording is the third repetition. "fifo: is a FIFO, not a regular file" stands in three rows, for settings, an image and a scenario, and "is a device, not a regular file" stands in two. I name them kFifoReason and kDeviceReason, so that a change of wording in the programs is followed in one place. The constants hold exactly the present strings, including the "fifo: " prefix that ties the message to the file's name, so the check on the reason is as strict as it is now.

The workbook FIFO row keeps its own text, because its message has "cannot open workbook: " between the file name and the words about the FIFO. Shortening the shared string until it fits all four rows would weaken the three that now expect the full sentence. I also leave "is a directory" spelled out in its two rows, since a constant would be about as long as the text.

A larger step would be to generate these rows from a list of readers and a list of special files. I do not want that, because the table does not hold every combination: there is a scenario and an image for the device, for instance, but no settings file. A full cross product would assert messages that I have not checked, and a product with exceptions would be harder to read than the rows it replaces.

What matters afterwards is that the set of checks is unchanged. Each row keeps its description, which SCOPED_TRACE prints, as well as its program, exit code and reason, and the first rf-judge row keeps its TMPDIR setting. The test itself is what pins this down. A wrong path for limits.xlsx or far.xlsx would probably show up as a different message on standard error, and the reason check would then fail in the row concerned. No separate test for arguments() is needed, since every row goes through it.

@@ -26,8 +26,8 @@
 constexpr std::size_t kAddressSpace = std::size_t{1} << 30;
 #endif
 
-// A workbook of one sheet "ATE" whose sheetData is `rows`.
-std::string workbook(const testsupport::TempDir& dir, const std::string& name, const std::string& rows) {
+// Writes a workbook of one sheet "ATE" whose sheetData is `rows` into the directory.
+void write_workbook(const testsupport::TempDir& dir, const std::string& name, const std::string& rows) {
   // The least a reader needs to get to the cells: the workbook names the sheet, the relationship
   // rId1 leads to the sheet's file, and that file holds the rows. The id must be the same in the
   // first two parts.
@@ -52,7 +52,6 @@
   }
   // libzip writes the archive at this point, so the file must not be read before it.
   zip_close(zip);
-  return path;
 }
 
 // Settings whose references, ten levels of eight, would expand to terabytes.
@@ -79,56 +78,65 @@
   std::vector<std::pair<std::string, std::string>> environment = {};
 };
 
+// Reasons that several cases share.
+constexpr const char* kFifoReason = "fifo: is a FIFO, not a regular file";
+constexpr const char* kDeviceReason = "is a device, not a regular file";
+
+// The arguments that judge the sample log as one of `family`.
+std::vector<std::string> rf_judge(const std::string& family) {
+  return {"rf-judge",     "--family", family, "--workbook", "@limits.xlsx",
+          KAV_SOURCE_DIR "/tests/fixtures/rf/kav200_selftest.log"};
+}
+
+// The arguments of a case as its program gets them. The "@" of an argument is replaced with the
+// temporary directory, which is not known when the table is written down: "@fifo" becomes the path
+// of fifo in it. Other arguments pass unchanged.
+std::vector<std::string> arguments(const testsupport::TempDir& dir, const Case& c) {
+  std::vector<std::string> args = c.args;
+  for (std::string& arg : args) {
+    if (arg[0] == '@') arg = (dir.path() / arg.substr(1)).string();
+  }
+  return args;
+}
+
 TEST(HostileInput, EveryProgramAnswersInOneLine) {
   testsupport::TempDir dir;
-  const std::string sample = KAV_SOURCE_DIR "/tests/fixtures/rf/kav200_selftest.log";
-  const std::string limits = workbook(dir, "limits.xlsx", R"(<row><c t="inlineStr"><is><t>UPPER_X</t></is></c></row>)");
+  write_workbook(dir, "limits.xlsx", R"(<row><c t="inlineStr"><is><t>UPPER_X</t></is></c></row>)");
   // XFD is the last column a sheet can have, so the column is valid and the row number alone puts
   // the cell out of range.
-  const std::string far = workbook(dir, "far.xlsx", R"(<row r="1"><c r="XFD9999999"><v>1</v></c></row>)");
+  write_workbook(dir, "far.xlsx", R"(<row r="1"><c r="XFD9999999"><v>1</v></c></row>)");
   dir.write("bomb.conf", reference_bomb());
   dir.write("image.img", std::string(100, 'x'));
   std::filesystem::create_directory(dir.path() / "folder");
   // opened anyway, a FIFO waits for a writer for ever: the time limit ends it
   ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  // Replaces the "@" of an argument with the temporary directory, which is not known when the
-  // table is written down: "@fifo" becomes the path of fifo in it. Other arguments pass unchanged.
-  auto made = [&](const std::string& arg) { return arg[0] == '@' ? (dir.path() / arg.substr(1)).string() : arg; };
 
   // Exit code 1 stands for input that cannot be used, 2 for an argument that is wrong in itself,
   // such as an unknown family, a sheet the workbook lacks or a rate that is no number.
   const Case cases[] = {
       {"rf-judge without a temporary directory",
        KAV_CLI_PATH,
-       {"rf-judge", "--family", "KAV200", "--workbook", limits, sample},
+       rf_judge("KAV200"),
        1,
        "TMPDIR",
        {{"TMPDIR", "/nonexistent/tmp"}}},
-      {"rf-judge of an unknown family",
-       KAV_CLI_PATH,
-       {"rf-judge", "--family", "NOPE", "--workbook", limits, sample},
-       2,
-       "unknown chip family 'NOPE'"},
-      {"a cell beyond the sheet's rows", KAV_CLI_PATH, {"xlsx", far}, 1, "bad cell reference XFD9999999"},
+      {"rf-judge of an unknown family", KAV_CLI_PATH, rf_judge("NOPE"), 2, "unknown chip family 'NOPE'"},
+      {"a cell beyond the sheet's rows", KAV_CLI_PATH, {"xlsx", "@far.xlsx"}, 1, "bad cell reference XFD9999999"},
       {"settings whose references expand without end",
        KAV_CLI_PATH,
        {"settings", "@bomb.conf"},
        1,
        "references expand to more than 1 MiB"},
       {"settings that are a directory", KAV_CLI_PATH, {"settings", "@folder"}, 1, "is a directory"},
-      {"settings that are a FIFO", KAV_CLI_PATH, {"settings", "@fifo"}, 1, "fifo: is a FIFO, not a regular file"},
+      {"settings that are a FIFO", KAV_CLI_PATH, {"settings", "@fifo"}, 1, kFifoReason},
       {"a workbook that is a FIFO", KAV_CLI_PATH, {"xlsx", "@fifo"}, 1, "fifo: cannot open workbook: is a FIFO"},
-      {"an image that is a FIFO", KAV_CLI_PATH, {"image-info", "@fifo"}, 1, "fifo: is a FIFO, not a regular file"},
-      {"a scenario that is a FIFO", KAV_MODSIM_PATH, {"--scenario", "@fifo"}, 1, "fifo: is a FIFO, not a regular file"},
-      {"an image that is a device", KAV_CLI_PATH, {"image-info", "/dev/zero"}, 1, "is a device, not a regular file"},
+      {"an image that is a FIFO", KAV_CLI_PATH, {"image-info", "@fifo"}, 1, kFifoReason},
+      {"a scenario that is a FIFO", KAV_MODSIM_PATH, {"--scenario", "@fifo"}, 1, kFifoReason},
+      {"an image that is a device", KAV_CLI_PATH, {"image-info", "/dev/zero"}, 1, kDeviceReason},
       {"an image that is no image", KAV_CLI_PATH, {"image-info", "@image.img"}, 1, "image.img"},
-      {"a sheet the workbook lacks", KAV_CLI_PATH, {"thresholds", limits, "--sheet", "Nope"}, 2, "Nope"},
+      {"a sheet the workbook lacks", KAV_CLI_PATH, {"thresholds", "@limits.xlsx", "--sheet", "Nope"}, 2, "Nope"},
       {"a rate that is no number", KAV_CLI_PATH, {"probe", "pipe://none", "--baud", "nan"}, 2, "--baud"},
-      {"a scenario that is a device",
-       KAV_MODSIM_PATH,
-       {"--scenario", "/dev/zero"},
-       1,
-       "is a device, not a regular file"},
+      {"a scenario that is a device", KAV_MODSIM_PATH, {"--scenario", "/dev/zero"}, 1, kDeviceReason},
       {"a scenario that is a directory", KAV_MODSIM_PATH, {"--scenario", "@folder"}, 1, "is a directory"},
       {"an image of an unknown family",
        KAV_MKIMAGE_PATH,
@@ -140,8 +148,7 @@
     // Adds the case's description to the messages of the checks below, which otherwise would not
     // tell which row failed.
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(made(arg));
+    const std::vector<std::string> args = arguments(dir, c);
     // The limits are, in order, address space, running time and the extra environment. A program
     // that hangs is stopped after 20 seconds and reported by timed_out.
     const auto result = testsupport::run_process(c.program, args, {kAddressSpace, 20s, c.environment, {}});
